The test that drags the content of the text box and the rendered Markdown checks positions inside the document, but does not check what happens at its ends. A regression that let a drag run past the first or last line would go unnoticed. Please cover drags against both ends in the same three views, and a plain text too short to scroll, which must stay put.

The present checks in the drag loop expect `scroll->position` to be `240.0 / unit` after one drag, then `140.0 / unit` after the content is pulled back down by 100 pixels, and the same value after a 3-pixel movement that counts as a click. Each of these is a position the document can really take, so the result is plain arithmetic on the pointer's travel. If the limit on the position disappeared from the drag path, these checks would still pass, while a user could pull the content away from the edge of the box.

The loop already prepares plain text, rendered Markdown and Markdown source, and leaves each at a known position, so I continue from there instead of repeating the setup in another test. At `140.0 / unit`, a downward pull of 300 pixels asks for more than there is above. With a `unit` of 1, unlimited arithmetic would give 140 - 300 = -160. With a row of 17 pixels it would give about 8.24 - 17.65 = -9.41 rows. The new check expects 0 in both units, whereas today no check asks for a position beyond the start.

For the other end I need the last valid position. I could compute it from the number of lines and the height of the view, but that would differ between rows and pixels, and probably also with the space kept free for the status line. Pressing End and reading the position back gives the limit in the view's own unit, and it states the rule directly: a drag stops where End stops. Sending a key takes a frame built by hand, so a small `press` helper belongs in the fixture beside `drag_up`.

Reading the limit back has one weakness: if End did nothing, the position would still be 0 and the comparison would mean little. I therefore first require it to be greater than `240.0 / unit`. A further 240-pixel drag upwards must then leave it unchanged, and a separate 100-pixel drag downwards must subtract exactly `100.0 / unit`. That last check shows that the content is held at the end without getting stuck, and that the refused travel is not carried into the next drag. I leave out turning back within a single drag, because whether the content follows at once or only after the overshoot is undone is a separate decision that this test should not fix.

A text shorter than the box is the case where both ends coincide. Three lines in a window 700 pixels high have no room to move, so a 240-pixel drag and then End must both leave the position at 0. An unlimited drag with 17-pixel rows would instead report about 14.12 rows. This gets a test of its own because the loop relies on long documents. The views probably share their scrolling code, so plain text is enough here. The program itself needs no change, since these checks only pin down how it should already behave.

@@ -31,6 +31,12 @@
         pointer(ImVec2(from.x, from.y - up * 0.5f), true);
         pointer(ImVec2(from.x, from.y - up), true);
         pointer(ImVec2(from.x, from.y - up), false);
+    }
+    // One frame in which `key` is pressed.
+    void press(Key key) {
+        Frame frame = ui_.make_frame(time_ += 0.05);
+        frame.input.key_presses.push_back(KeyPress{key});
+        ui_.run(app_, frame);
     }
     // Rows of the monospace box at 14 points, in pixels.
     float box_row() { return std::round(ui_.fonts.pixel_size(14.0f) * 1.2f); }
@@ -80,7 +86,32 @@
         EXPECT_NEAR(scroll->position, 140.0 / unit, 1e-3);
         drag_up(ImVec2(300.0f, 300.0f), 3.0f);  // within the drag threshold: a click
         EXPECT_NEAR(scroll->position, 140.0 / unit, 1e-3);
-    }
+
+        // A drag stops at the first line, and at the bottom where End stops.
+        drag_up(ImVec2(300.0f, 200.0f), -300.0f);
+        EXPECT_NEAR(scroll->position, 0.0, 1e-3);
+        press(Key::End);
+        const double bottom = scroll->position;
+        EXPECT_GT(bottom, 240.0 / unit);
+        drag_up(ImVec2(300.0f, 500.0f), 240.0f);
+        EXPECT_NEAR(scroll->position, bottom, 1e-3);
+        drag_up(ImVec2(300.0f, 300.0f), -100.0f);  // the refused travel is not owed
+        EXPECT_NEAR(scroll->position, bottom - 100.0 / unit, 1e-3);
+    }
+}
+
+// A text shorter than the box has nowhere to go: neither a drag nor End moves it.
+TEST_F(TextBoxTest, AShortTextStaysPut) {
+    TextDoc doc;
+    doc.text = lines(3);
+    app_.document = std::move(doc);
+    run();
+    run();
+    const ScrollState& scroll = std::get<TextDoc>(*app_.document).layout.scroll;
+    drag_up(ImVec2(300.0f, 500.0f), 240.0f);
+    EXPECT_NEAR(scroll.position, 0.0, 1e-3);
+    press(Key::End);
+    EXPECT_NEAR(scroll.position, 0.0, 1e-3);
 }
 
 // The box is at least four rows high: in a window shorter than that it runs on below the
